A placeable WMF can move its window or viewport origin by an offset, or multiply an extent by a fraction, before it draws anything. We ignore those records when working out where the header's frame lies, so such a picture can come out shifted, cropped or at the wrong scale inside its image. Please take the offset and scale records that come before the first drawing record into account. A fraction with a zero in it should change nothing. If the scaling throws the frame absurdly far out, refuse the file with a clear reason.

The frame of a placeable file is given in logical units, and `inspectWmf` turns it into device units through `mapping.x` and `mapping.y`. That result is only right if `mapping` holds the same origins and extents that libwmf has when it starts drawing. The switch that feeds `mapping` knows 0x020B, 0x020C, 0x020D and 0x020E, the records that set the window and viewport origins and extents outright. Any other record except 0x0103, which sets the map mode, falls into `default` and is dropped there, including the four that change those same values relative to what they were: 0x020F and 0x0211 for the origins, 0x0410 and 0x0412 for the extents.

Take a file in map mode 8 whose frame has top 1000 and bottom 2000, with a window origin of 0, a viewport origin of 0 and both vertical extents 1000. An offset record then moves the window origin down by 1000. `y` subtracts both origins and multiplies by `scale`, which for this mode is the viewport extent over the window extent, so 1 here. Today `y1` is 1000 and `y2` is 2000, because the offset is lost. Once the offset is followed, they are 0 and 1000. If libwmf honours the record, the drawing occupies 0 to 1000, so today's frame sits right beside it.

Scaling goes wrong in a different way. With top 0, bottom 1000 and the same extents of 1000, a record that scales the window extent by 2/1 should leave it at 2000. Today `y2` is 1000, so a drawing that really ends at 500 fills only the upper half of the image. With the record followed, `y2` is 500 and the frame fits. In both examples `layout.height` stays the same, since it comes from the header's coordinates and `mapping.inch` alone. The mistake is about placement and never about the size of the resulting image.

The simplest remedy is to treat these records like the four already handled, in the same switch and under the same conditions. The alternative of taking the box that libwmf finds in its scan would defeat the purpose stated above `WmfMapping`: without the header's frame, the drawn parts are stretched over the whole picture. So I keep the existing model and complete it. The parameters come vertical first, as in the set records, and each fraction stores its denominator before its numerator. A scale record therefore needs seven words, three for the record's header and four for the parameters, and I check that before reading them.

A fraction with a zero needs care. A zero denominator would divide by zero, and a zero numerator would collapse the extent for every later scale record. `scaleExtent` leaves the extent alone in both cases, which is the usual Windows treatment of an invalid call. I keep extents as doubles and do not round after each step, because `WmfMapping` already works in doubles. Negative fractions are allowed and flip the axis; the existing `std::min` and `std::max` calls then sort the frame's edges.

Scaling can also be repeated, which the set records cannot match. Those carry 16-bit values, so an edge reaches at most about 3.2e9: a distance below 98304 times a ratio of at most 32768. Each scale record can multiply by up to 32768 again, so a damaged file can push an edge beyond what a float holds, or to infinity or NaN. I refuse any edge whose magnitude is not at most 1e12, written as a negated comparison so that NaN is caught too. This leaves every file without scale or offset records unaffected by the check.

This all rests on libwmf itself applying the four records, and applying them in the same way. I expect that it does, but it still has to be checked by drawing a small file, along with how it treats a zero in a fraction. `Pictures.cpp` reaches this code through `decodeWmf`, whose signature does not change; the new refusal arrives there as a `PictureError`, like the existing ones.

A test should build small placeable files with one filled rectangle covering the frame and compare the image's corners with and without an equivalent offset or scale record. It should also cover a fraction with a zero, which must give the same picture as no scale record, and a long run of large fractions on the viewport extent, which must be refused.

@@ -40,9 +40,10 @@
 
 // ---- Windows metafile -------------------------------------------------------------------------
 
-// How libwmf maps logical to device units when drawing starts, tracked through the mapping
-// records; used to find where the placeable header's frame lies in libwmf's device space, since
-// its SVG device otherwise stretches the drawn parts alone over the whole picture.
+// How libwmf maps logical to device units when drawing starts, tracked through the records that
+// set the mapping, move its origins or scale its extents; used to find where the placeable
+// header's frame lies in libwmf's device space, since its SVG device otherwise stretches the
+// drawn parts alone over the whole picture.
 struct WmfMapping {
     int mode = 0; // 0: libwmf's own mode for placeable files (72 / units per inch)
     double windowOrgX = 0, windowOrgY = 0, windowExtX = 1024, windowExtY = 1024;
@@ -72,6 +73,12 @@
     double y(double logical) const
     {
         return (logical - windowOrgY - viewportOrgY) * scale(windowExtY, viewportExtY);
+    }
+    // A scaling record's fraction applied to one extent; a fraction with a zero changes nothing.
+    static void scaleExtent(double &extent, qint16 numerator, qint16 denominator)
+    {
+        if (numerator != 0 && denominator != 0)
+            extent = extent * numerator / denominator;
     }
 };
 
@@ -153,6 +160,21 @@
             case 0x020C: if (two) { mapping.windowExtY = s16(d, p); mapping.windowExtX = s16(d, p + 2); } break;
             case 0x020D: if (two) { mapping.viewportOrgY = s16(d, p); mapping.viewportOrgX = s16(d, p + 2); } break;
             case 0x020E: if (two) { mapping.viewportExtY = s16(d, p); mapping.viewportExtX = s16(d, p + 2); } break;
+            case 0x020F: if (two) { mapping.windowOrgY += s16(d, p); mapping.windowOrgX += s16(d, p + 2); } break;
+            case 0x0211: if (two) { mapping.viewportOrgY += s16(d, p); mapping.viewportOrgX += s16(d, p + 2); } break;
+            // The scaling records give y before x, and each denominator before its numerator.
+            case 0x0410:
+                if (words >= 7) {
+                    WmfMapping::scaleExtent(mapping.windowExtY, s16(d, p + 2), s16(d, p));
+                    WmfMapping::scaleExtent(mapping.windowExtX, s16(d, p + 6), s16(d, p + 4));
+                }
+                break;
+            case 0x0412:
+                if (words >= 7) {
+                    WmfMapping::scaleExtent(mapping.viewportExtY, s16(d, p + 2), s16(d, p));
+                    WmfMapping::scaleExtent(mapping.viewportExtX, s16(d, p + 6), s16(d, p + 4));
+                }
+                break;
             default: break;
             }
         }
@@ -169,6 +191,13 @@
         layout.height = std::abs(double(bottom) - top) * 96 / mapping.inch;
         const double x1 = mapping.x(left), x2 = mapping.x(right);
         const double y1 = mapping.y(top), y2 = mapping.y(bottom);
+        // Repeated scaling records can multiply the extents without bound, past what libwmf's
+        // floats hold; the 16-bit values of the other records stay far below this limit.
+        constexpr double farthest = 1e12;
+        for (const double edge : {x1, x2, y1, y2}) {
+            if (!(std::abs(edge) <= farthest)) // true for NaN too
+                fail("damaged WMF data (mapping scaled out of range)");
+        }
         layout.frameLeft = std::min(x1, x2);
         layout.frameRight = std::max(x1, x2);
         layout.frameTop = std::min(y1, y2);
